The tests that claim disabling, detaching and deleting wait for a running handler don't prove it. The handler is let go before the call under test is even made, so a version that never waits can still pass when the handler finishes first.

These tests should fail dependably if any of the three calls returns while the handler is still inside the event, and should confirm that later events skip the filter. Also cover using a filter again after it is disabled or its id is deleted, and disabling a later filter while an event is being delivered.

The two tests about waiting share one shape. A handler counts down `running`, blocks on `mayReturn` and then sets `returned`. The test waits for `running`, starts a `release` thread that opens `mayReturn`, and only then calls `Disable({1})`, `DetachHandler(1)` or `Delete({1})`. Afterwards it expects `returned` to be true, and that expectation is the whole proof that the call waited.

The order is the problem. Once the `release` thread is started, nothing holds the handler back any longer. The scheduler may run `release` and let the handler finish before the main thread enters `Disable` at all. In that case `returned` is already true, whatever `Disable` does.

Take a `DisableFilters` that only clears the enabled flag and returns at once. Under the present lines, if `release` and the events thread run first, `returned` is true and the test passes. If the main thread runs first, `returned` is false and the test fails. The same defect therefore gives either result depending on timing, and a rare failure of that kind is easily dismissed as flakiness.

There is a second weakness in that broken case. `returned` is a plain `bool`, written on the events thread and read on the main thread. The read is ordered after the write only when the call under test really waits. When it does not, the check itself is a data race, so the test is least dependable exactly when it is needed. I want an atomic there.

What I need is to observe the call while the handler is certainly still blocked. The call has to run on its own thread, since a correct call does not come back until the handler is released. `std::async` with `std::launch::async` suits this: the future carries the `result_t` back, and `wait_for` tells me whether the call has returned. The main thread keeps the only key to `mayReturn` and turns it after it has looked.

With the same broken `DisableFilters`, the new lines behave differently. The handler is blocked, the call returns immediately, and `wait_for(kStillWaiting)` gives `std::future_status::ready` where `timeout` is expected. The handler cannot have finished by then, because `mayReturn` is still closed, so `handlerHadReturned` is false as well. Both expectations fail, and the test still ends cleanly because the handler is released afterwards.

With a `DisableFilters` that waits, `wait_for` gives `timeout` after 50 milliseconds, the main thread opens `mayReturn`, the handler sets `returned`, and the call comes back with `handlerHadReturned` true. A slow machine cannot turn this into a failure. If the third thread has not even started within 50 milliseconds, the status is still `timeout`, and the later check on `handlerHadReturned` holds anyway. Too short a period can only hide a defect, and I say so beside the constant.

I considered keeping the `release` thread and making it sleep before it opens the latch. That would be a smaller change, but it only makes the bad order less likely, and the proof would still rest on `returned` alone. Asking the future directly whether the call is still pending states the requirement itself, and it needs no extra thread for the release.

The latch set-up is written out twice today, and a third copy would be worse. I put it in one fixture helper, `CallDuringHandler`, which takes the handler and the call and returns the call's result. Each test then reads as registration, the call under test, and what later events do. The helper joins the events thread and takes the future's result before it returns, so its local latches outlive everything that refers to them.

One detail needs care: the handler's `act` captures those locals by reference, and a `std::latch` of 1 must not be counted down a second time. In the present disabling test, a later event that wrongly reached the handler would do exactly that, which is undefined behaviour instead of a readable failure. The helper therefore clears `act` once the event is over. A later call is then simply recorded in `ids`, and the size check reports it.

That also makes it possible to go on using the filter. After the disabling test has shown that the next event leaves `ids` at one entry, it enables filter 1, sends another event and expects two entries. This pins down that the wait leaves the filter usable. For the disable result I only require success through `ZYM_SUCCEEDED`, because the present test ignores that result and I have no reason to fix the exact success code here.

I split the loop over `detach` into two tests, since the two calls leave different states and a failure should name the one that broke. Both keep the present expectation of `ZYM_OK`, and both gain the check that a later event adds no call. The deleting test also expects `ZYM_E_NOT_FOUND` from `GetFilterStatus`, then registers id 1 again and expects the next event to arrive. The old loop already relies on an id being free after `Delete`, so this makes that reliance explicit.

The remaining case is a filter disabled while an event is on its way to it. Filter 1's handler disables filter 2 from another thread and joins that thread, so filter 2 is off before the walk gets there. `m_handler` must record nothing, while filter 3 must still be called once. This also requires `Disable` to return while filter 1's handler is running, since waiting for an unrelated handler would deadlock. The neighbouring deletion test probably relies on the same per-filter waiting, so I expect it to hold.

Unlike a deleted filter, the disabled one still exists, so the case continues. I clear filter 1's `act`, enable filter 2 and send a second event. `m_handler` must then hold exactly the id 2, and `last` must have been called twice. Together with the three waiting tests, this pins down both sides of disabling: no call begins once it has returned, and calls resume once the filter is enabled. The cost is about 50 milliseconds for each waiting test, which I find acceptable for a check that no longer depends on the scheduler.

@@ -3,14 +3,17 @@
  * and return a result the test can set, so each test can check when the event source is started or
  * stopped. Filters are registered with an id, an enabled flag, a handler and an event type, and
  * OnEvent walks them and calls the handlers that match. Several tests run an event on a second
- * thread and use latches to show that disabling, detaching and deleting wait for a handler that is
- * still running.
+ * thread and hold its handler there, to show that disabling, detaching and deleting do not return
+ * before that handler has.
  */
 #include "process_manager/filter_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,10 @@
 
 constexpr std::uint32_t kType = system_interceptors::event_type::kCreateProcess;
 constexpr std::uint32_t kOtherType = system_interceptors::event_type::kExitProcess;
+
+// How long a call must stay blocked before a test takes it to be waiting. A period that is too short
+// can only hide a call that does not wait; it never fails one that does.
+constexpr std::chrono::milliseconds kStillWaiting{50};
 
 // Records every filter id it is called with, then runs act, which tests use to block, throw or
 // change the table from inside a call.
@@ -72,6 +79,36 @@
   zym::result_t Enable(std::vector<unsigned int> ids) { return m_table.EnableFilters(Ids(ids)); }
   // A null event is enough because Handler ignores it.
   void Event(std::uint32_t type = kType) { m_table.OnEvent(type, static_cast<ISystemEvent*>(nullptr)); }
+  // Holds handler inside an event on a second thread, makes the call on a third, and checks that the
+  // call returns only after the handler has. Gives the call's result; the handler no longer blocks
+  // afterwards.
+  zym::result_t CallDuringHandler(Handler& handler, const std::function<zym::result_t()>& call) {
+    std::latch running(1);
+    std::latch mayReturn(1);
+    std::atomic<bool> returned{false};
+    handler.act = [&] {
+      running.count_down();
+      mayReturn.wait();
+      returned = true;
+    };
+    std::thread events([this] { Event(); });
+    running.wait();
+    bool handlerHadReturned = false;
+    std::future<zym::result_t> pending = std::async(std::launch::async, [&] {
+      const zym::result_t callResult = call();
+      handlerHadReturned = returned;
+      return callResult;
+    });
+    // The handler can't return before mayReturn opens, so a call that is ready here did not wait.
+    EXPECT_EQ(pending.wait_for(kStillWaiting), std::future_status::timeout);
+    mayReturn.count_down();
+    const zym::result_t result = pending.get();
+    events.join();
+    EXPECT_TRUE(handlerHadReturned);
+    // act refers to the latches above, and they can't be counted down twice.
+    handler.act = nullptr;
+    return result;
+  }
 
   test_support::FakeHost m_host;
   Table m_table{m_host.locator.get()};
@@ -138,53 +175,36 @@
 }
 
 TEST_F(FilterManagerTest, DisablingWaitsForARunningHandlerAndNoCallBeginsAfterwards) {
-  std::latch running(1);
-  std::latch mayReturn(1);
-  bool returned = false;
-  m_handler->act = [&] {
-    running.count_down();
-    mayReturn.wait();
-    returned = true;
-  };
-  Register(1, true, m_handler);
-  std::thread events([this] { Event(); });
-  // From here the handler sits inside OnEvent on the events thread until mayReturn opens.
-  running.wait();
-  // The release must come from another thread because Disable blocks this one until the handler
-  // returns.
-  std::thread release([&] { mayReturn.count_down(); });
-  Disable({1});
-  EXPECT_TRUE(returned);
-  events.join();
-  release.join();
+  Register(1, true, m_handler);
+  const zym::result_t result = CallDuringHandler(*m_handler, [this] { return Disable({1}); });
+  EXPECT_TRUE(ZYM_SUCCEEDED(result));
   Event();
   // Only the call from before Disable is recorded; the later event skips the disabled filter.
   EXPECT_EQ(m_handler->ids.size(), 1U);
-}
-
-TEST_F(FilterManagerTest, DetachingAndDeletingWaitForARunningHandlerToo) {
-  for (const bool detach : {true, false}) {
-    std::latch running(1);
-    std::latch mayReturn(1);
-    bool returned = false;
-    const auto handler = zym::CreateObject<Handler>();
-    handler->act = [&] {
-      running.count_down();
-      mayReturn.wait();
-      returned = true;
-    };
-    Register(1, true, handler);
-    std::thread events([this] { Event(); });
-    running.wait();
-    std::thread release([&] { mayReturn.count_down(); });
-    // Both calls may return only after the handler has finished, which returned proves.
-    EXPECT_EQ(detach ? m_table.DetachHandler(1) : Delete({1}), zym::ZYM_OK);
-    EXPECT_TRUE(returned);
-    events.join();
-    release.join();
-    // Clears filter 1 after the detach round so the next round can register it again.
-    Delete({1});
-  }
+  Enable({1});
+  Event();
+  // Having been waited for does not keep the filter from being called again.
+  EXPECT_EQ(m_handler->ids.size(), 2U);
+}
+
+TEST_F(FilterManagerTest, DetachingWaitsForARunningHandlerAndNoCallBeginsAfterwards) {
+  Register(1, true, m_handler);
+  EXPECT_EQ(CallDuringHandler(*m_handler, [this] { return m_table.DetachHandler(1); }), zym::ZYM_OK);
+  Event();
+  EXPECT_EQ(m_handler->ids.size(), 1U);
+}
+
+TEST_F(FilterManagerTest, DeletingWaitsForARunningHandlerAndFreesTheId) {
+  Register(1, true, m_handler);
+  EXPECT_EQ(CallDuringHandler(*m_handler, [this] { return Delete({1}); }), zym::ZYM_OK);
+  Event();
+  EXPECT_EQ(m_handler->ids.size(), 1U);
+  bool enabled = false;
+  EXPECT_EQ(m_table.GetFilterStatus(1, &enabled), zym::ZYM_E_NOT_FOUND);
+  // The id can be registered again, and the new filter is called.
+  EXPECT_EQ(Register(1, true, m_handler), zym::ZYM_OK);
+  Event();
+  EXPECT_EQ(m_handler->ids.size(), 2U);
 }
 
 TEST_F(FilterManagerTest, AFilterDeletedDuringTheWalkIsNotCalledAndTheWalkGoesOn) {
@@ -199,6 +219,25 @@
   Event();
   EXPECT_TRUE(m_handler->ids.empty());
   EXPECT_EQ(last->ids.size(), 1U);
+}
+
+TEST_F(FilterManagerTest, AFilterDisabledDuringTheWalkIsSkippedUntilItIsEnabledAgain) {
+  const auto disabling = zym::CreateObject<Handler>();
+  // The join ends only if Disable waits for filter 2 alone, not for this handler of filter 1.
+  disabling->act = [this] { std::thread([this] { Disable({2}); }).join(); };
+  Register(1, true, disabling);
+  Register(2, true, m_handler);
+  const auto last = zym::CreateObject<Handler>();
+  Register(3, true, last);
+  Event();
+  EXPECT_TRUE(m_handler->ids.empty());
+  EXPECT_EQ(last->ids.size(), 1U) << "the walk goes on after the disabled filter";
+  // Unlike a deleted filter, filter 2 is still there and only has to be enabled.
+  disabling->act = nullptr;
+  Enable({2});
+  Event();
+  EXPECT_EQ(m_handler->ids, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(last->ids.size(), 2U);
 }
 
 TEST_F(FilterManagerTest, AFilterAddedDuringTheWalkIsCalledAtMostOnce) {
